The simulator load bench always has each terminal make one call per second, so the only way to raise the load is to add terminals, and each of those also adds a connection. Allow an optional third argument giving the milliseconds between a terminal's calls, and refuse a value that leaves no call to make. The call totals and the printed rate must follow it. Also print how many calls took longer than the interval, which shows whether the requested rate could be held. Without the argument the load stays as it is.

The bench takes a number of terminals and a number of seconds, and the pace is fixed in the code. It passes seconds to load.start as the number of calls per terminal, together with std::chrono::seconds(1). That works only because one call per second makes the two numbers equal. The same assumption appears in expected, which is terminals * seconds, and in the literal "1 call/s" in the first output line. A third argument today is silently ignored.

This matters because connections and call rate are different kinds of load. With the present arguments, four times as many calls per second needs 1200 terminals instead of 300, which also means four times as many connections. The result then cannot say which of the two the simulator struggled with. SimTerminals::start already accepts any interval in milliseconds, so the limit lies in the bench alone and the helper can stay as it is.

I take the interval in milliseconds rather than a rate in calls per second. An integer rate could not describe a terminal that calls every two seconds, and the interval is what start expects anyway. The seconds argument keeps its meaning as the planned duration, and the calls per terminal become seconds * 1000 / intervalMs. The alternative is to keep seconds as the call count, but then a 250 ms interval would shorten a 60 s run to 15 s. Because the duration keeps its meaning, the rule of giving up a minute past the planned end still fits.

Take the arguments 300, 60 and 250. The present lines ignore the 250, make 60 calls per terminal, expect 18000 answers and print 1 call/s. The new lines make 240 calls per terminal, expect 72000 answers and print 4 call/s. With no arguments, intervalMs is 1000 and calls is 60, so expected is still 18000. The printed rate is 1000.0 / intervalMs, which QTextStream writes as plain 1 in its default notation, so that line keeps its wording.

The division needs a guard. Text that is not a number gives 0 from toInt, which would divide by zero, and a negative interval makes no sense. An interval longer than the whole run is less obvious: it rounds calls down to 0, so expected is 0 and the final comparison returns success without a single call having been made. I refuse both cases with qFatal before the simulator is created, and the message states the accepted range. The check applies only when the third argument is given, so command lines with one or two arguments keep working. An interval that does not divide the duration evenly is fine: 7000 ms in 60 s gives 8 calls, the number that fits.

A shorter interval also raises the question of whether the rate was really reached. A terminal waits for its answer before it calls again, so an answer that takes longer than the interval holds back the next call. Every call may still be answered in the end, and the goal alone would hide that. I therefore count the latencies above intervalMs * 1000 microseconds and print the count. std::upper_bound suits this, since the percentile lookup in at already needs latencies in ascending order, and a call that takes exactly one interval is not counted. This line also appears in a default run, where it counts calls slower than 1000 ms. It is information only, and the exit code still depends on the answered calls alone.

A check of this should pin down a few things. A default run should expect 18000 calls and print 1 call/s. An interval of 250 should expect 72000. For a 60 s run, the values 0, abc and 60001 should all be refused, while 60000 should be accepted and give one call per terminal.

@@ -4,7 +4,11 @@
 // connections the simulator closed under the terminals (each reopened, its call sent again,
 // the wait counted in that call's time). Goal: every call answered.
 //
-//   bench_sim_load [terminals] [seconds]
+// Those are the defaults. A shorter interval between a terminal's calls raises the load without
+// more connections. A call that takes longer than the interval holds back its terminal's next
+// one; such calls are counted, as the rate asked for may then not have been held.
+//
+//   bench_sim_load [terminals] [seconds] [interval in ms]
 
 #include "tests/common/SimProcess.h"
 #include "tests/common/SimTerminals.h"
@@ -21,6 +25,16 @@
     QCoreApplication app(argc, argv);
     const int terminals = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    int intervalMs = 1000;
+    if (argc > 3) {
+        intervalMs = QByteArray(argv[3]).toInt();
+        // A longer interval than the whole run would leave no call to make, and nothing to fail.
+        if (intervalMs < 1 || intervalMs > seconds * 1000)
+            qFatal("interval \"%s\" is not between 1 and %d ms", argv[3], seconds * 1000);
+    }
+    // Calls of each terminal: as many as fit in the planned time.
+    const int calls = seconds * 1000 / intervalMs;
+
     SimProcess sim;
     if (!sim.start())
         qFatal("%s", qPrintable(sim.errorText()));
@@ -29,7 +43,7 @@
                       "Authorization: Basic " + QByteArray("DEMO:demo").toBase64() + "\r\n");
     QElapsedTimer timer;
     timer.start();
-    load.start(terminals, seconds, std::chrono::seconds(1));
+    load.start(terminals, calls, std::chrono::milliseconds(intervalMs));
     // Every call answered, or a minute past the planned end: then the figures say what is missing.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -44,9 +58,10 @@
     const auto at = [&latencies](double fraction) {
         return latencies.isEmpty() ? 0.0 : latencies[qsizetype(fraction * double(latencies.size() - 1))] / 1000.0;
     };
-    const int expected = terminals * seconds;
+    const int expected = terminals * calls;
     QTextStream out(stdout);
-    out << terminals << " terminals x 1 call/s x " << seconds << " s against planta-sim (loopback), "
+    out << terminals << " terminals x " << 1000.0 / intervalMs << " call/s x " << seconds
+        << " s against planta-sim (loopback), "
         << timer.elapsed() / 1000.0 << " s\n";
     out << "  answered " << load.answered() << " of " << expected << " (refused " << load.failed() << ", unanswered "
         << expected - load.answered() - load.failed() << "); goal: every call answered\n";
@@ -54,6 +69,10 @@
                .arg(at(0.5), 0, 'f', 1)
                .arg(at(0.99), 0, 'f', 1)
                .arg(at(1.0), 0, 'f', 1);
+    // The latencies are sorted: those past the interval are at the end.
+    const auto firstSlow = std::upper_bound(latencies.cbegin(), latencies.cend(), qint64(intervalMs) * 1000);
+    out << "  calls that took longer than the interval of " << intervalMs << " ms: "
+        << qint64(latencies.cend() - firstSlow) << "\n";
     out << "  connections closed by the simulator and reopened: " << load.reconnections() << "\n";
     return load.answered() == expected ? 0 : 1;
 }
